A list label row can show the wrong hot state when its settings change while the pointer is over it. If mouse input is turned off for a highlighted row, the highlight stays after the pointer leaves, because the row does not handle that leave. If a disabled row is enabled under the pointer, it does not light up until the pointer goes out and comes back. The highlight should go away when the pointer leaves in the first case. In the second it should appear on the next mouse move over the row. Users rely on it to see which row they are pointing at.

The hot flag in m_uButtonState is driven by two events only. UIEVENT_MOUSEENTER sets it if IsEnabled() is true at that moment, and UIEVENT_MOUSELEAVE clears it. UIEVENT_MOUSEMOVE just returns. That works as long as the row's settings do not change between enter and leave, but both IsEnabled and the mouse-input setting can be changed by the program at any time.

The first failure comes from the order at the top of DoEvent. PassMouseWhenDisabled runs before the switch, and it returns true when the control takes no mouse input and the event has gone on past it. The leave case has a comment saying that a disabled row still clears its flag, and that holds for IsEnabled. It does not hold for a row whose mouse input is off, because the leave is passed on and DoEvent returns before the switch. Take a row that is hot when SetMouseEnabled(false) is called, after which the pointer moves away. Today the leave is passed on, UISTATE_HOT stays set and nothing is invalidated, so the row probably keeps its hot look until a later leave reaches the switch.

The second failure is the mirror image. Suppose the pointer enters a row while IsEnabled() is false: the enter case returns without setting anything. The program then enables the row, and the pointer moves a few pixels inside it. Today that move hits the bare return, so UISTATE_HOT remains clear although the row is enabled and under the pointer. Only another enter can fix it, and that requires the pointer to leave first.

For the leave, I clear the flag before PassMouseWhenDisabled is asked. The event still goes on exactly as it does now when the row takes no mouse input, so whoever receives it next sees no difference. I keep the test that the flag is actually set, so a leave on a row that is not hot causes no repaint. The leave case in the switch then has nothing left to do except return, which keeps the event away from the base as before. Moving the whole PassMouseWhenDisabled call below the switch would be wrong, because presses and enters on a row without mouse input would then be handled here.

For the enabled-under-the-pointer case, I let a mouse move set the flag when the row is enabled and not yet hot. Overriding SetEnabled would be the other route, but it needs a new declaration in the class, and it would have to work out the pointer position from the manager's last known point. The move event already carries ptMouse. The cost is that a perfectly still pointer gets no highlight until it moves, which I find acceptable.

A move cannot be trusted on its own, though. The manager has mouse capture, so a pressed row probably keeps receiving moves while the pointer is dragged elsewhere, though I still have to check that. If such a move set the flag, the row could become hot with no leave to follow. I therefore ask m_pManager->FindControl(event.ptMouse) and require the answer to be this row. Testing the point against m_rcItem would be weaker, since part of a scrolled row's rectangle can lie outside the list's visible area. The lookup comes last in the condition, so a row that is already hot or is disabled does not pay for it. A row without a manager ignores the move as it does now.

With these lines the first example row loses UISTATE_HOT and is invalidated once when the leave arrives, and the leave is then passed on. The second example row gains UISTATE_HOT on the first move after it is enabled and is invalidated once, while further moves change nothing.

Tests should pin down both sequences. They should also check that a move on a disabled row leaves the flag clear, that a move whose point belongs to another control does so too, and that a second leave does not repaint. Two comments need to follow the code: the one above DoEvent, which describes moves as merely swallowed, and the one in the leave case, whose explanation belongs with the clearing at the top.

@@ -3,7 +3,9 @@
  * size comes from the owner's font plus the measured text, and painting draws the shared
  * background and then the text. Every style value is read from the owner's TListItemStyle, so a
  * row with no owner measures as zero and draws no text. Events not handled here, and not consumed
- * by PassMouseWhenDisabled, go to CListElementUI::DoEvent.
+ * by PassMouseWhenDisabled, go to CListElementUI::DoEvent. The hot state also follows changes made
+ * while the pointer is over the row: it ends on leave even if the row has stopped taking mouse
+ * input, and it starts on the next move if the row was enabled after the pointer entered.
  */
 #include "SkinUI/Control/ListLabelElementUI.h"
 #include "SkinUI/Core/PaintManagerUI.h"
@@ -24,9 +26,16 @@
 }
 
 // A press of either button on an enabled row sends "itemclick" before Select runs. Mouse moves and
-// button-up are swallowed here and never reach the base.
+// button-up never reach the base; a move can only make the row hot, and button-up does nothing.
 void CListLabelElementUI::DoEvent(TEventMsg& event)
 {
+    // The hot flag is cleared before the event can be passed on, so a flag set earlier does not
+    // outlive the pointer on a row that has since been disabled or stopped taking mouse input. The
+    // row repaints only if the flag was actually set.
+    if (event.Type == UIEVENT_MOUSELEAVE && (m_uButtonState & UISTATE_HOT) != 0) {
+        m_uButtonState &= ~UISTATE_HOT;
+        Invalidate();
+    }
     if (PassMouseWhenDisabled(event)) return;
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
@@ -38,6 +47,15 @@
         }
         return;
     case UIEVENT_MOUSEMOVE:
+        // A row that was disabled when the pointer entered is not hot yet; once enabled, it becomes
+        // hot here. The hit test keeps out moves that arrive while the pointer is over something
+        // else, because no leave would follow them to clear the flag.
+        if (IsEnabled() && (m_uButtonState & UISTATE_HOT) == 0 && m_pManager != nullptr &&
+            m_pManager->FindControl(event.ptMouse) == this) {
+            m_uButtonState |= UISTATE_HOT;
+            Invalidate();
+        }
+        return;
     case UIEVENT_BUTTONUP:
         return;
     case UIEVENT_MOUSEENTER:
@@ -47,12 +65,7 @@
         }
         return;
     case UIEVENT_MOUSELEAVE:
-        // Leave is handled even on a disabled row, so a hot flag set while the row was enabled
-        // still gets cleared. The row repaints only if the flag was actually set.
-        if ((m_uButtonState & UISTATE_HOT) != 0) {
-            m_uButtonState &= ~UISTATE_HOT;
-            Invalidate();
-        }
+        // The hot flag was already cleared at the top; the base does not get the event.
         return;
     default:
         CListElementUI::DoEvent(event);
